The tests that install a local capturing logger as the global one take it out again with a plain `SetLogger(nullptr)` call further down the body. If something throws in between, that call is skipped. The global pointer then refers to a destroyed logger, and a later test can crash for a reason unrelated to itself. Make these tests remove their logger however the body ends, and keep all their present checks. Also add coverage showing that a log statement whose argument throws, narrow or wide, leaves the default logger in place and working.

Two tests, `DefaultAndReplacement` and `DisabledLevelsDoNotFormat`, install a stack-allocated `CaptureLogger` with `SetLogger(&capture.logger)`. Both remove it with `SetLogger(nullptr)` after the log statements. That works only when control runs straight through the body. The comment in the first test already states the danger: the removal must happen before `capture` is destroyed, or the global pointer dangles. Nothing enforces that rule, though, because it depends on one statement being reached.

An exception breaks it. The log macros call `fmt::format`, evaluate their arguments and allocate strings, and any of these can throw. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and moves on to the next one. Unwinding destroys `capture`, the `SetLogger(nullptr)` line never runs, and the global pointer still holds the address of the dead object.

The failure then appears in the wrong place. `DefaultLoggerWritesToTheDebugOutput` logs through the global logger without installing one, so its first macro would read `maxLevel` from a destroyed object. That is undefined behaviour, and the likely outcomes are a crash or a missing line in a test that is itself correct. `DefaultAndReplacement` likewise begins by assuming that earlier tests have cleaned up.

The remedy is to tie removal to scope. `ScopedGlobalLogger` from the test helpers already does this: its constructor installs the logger, and its destructor calls `SetLogger(nullptr)`. If I declare it after `capture`, reverse destruction order guarantees that the global pointer is reset while the logger is still alive. This holds for a normal exit, for an early return from an `ASSERT_` macro and for an exception alike.

I considered a try and catch block around each body, or a test fixture whose `TearDown` resets the logger. The first repeats the cleanup and is easy to forget in the next test. The second runs after the locals of the test body are gone, so there is still a short window in which the pointer dangles, and the logger would have to become a fixture member to close it. A second guard class in this file would only duplicate the helper.

The helper has one extra effect: it also points the assertion manager's `logger` at the installed logger and restores the previous value afterwards. In these tests a failed library check would therefore add its text to the captured messages, and the exact comparison of messages would expose it. I consider that acceptable, even useful, and it changes nothing as long as no library check fails.

`DefaultAndReplacement` needs some care, because the effect of passing null to `SetLogger` is part of what it tests. I keep the explicit `SetLogger(nullptr)` there, followed by the comparison with `defaultLogger`, and use the guard only as the safety net. The guard resets the logger once more at the end of the test, which does no harm because the default is already in place. In `DisabledLevelsDoNotFormat` the call was pure cleanup, so the guard replaces it. The two comparisons at the end now run while the logger is still installed, but they read only the local counter and a copy of the captured texts, so their results stay at 1 and `L"1"`.

The new test pins down the exceptional path. A lambda declared to return `int` throws `std::runtime_error`, and it is used as the argument of a log statement while the guard is active. The narrow and wide macros format through separate statements, so I exercise both. With the guard, a block that logs `"before"`, then a throwing argument, then `"after"` leaves exactly `L"before"` in the capture: the exception escapes before `Write` is called, and the third statement is never reached. The wide block adds `L"wide before"` in the same way.

After each block the test compares `GetLogger()` with the default logger, and at the end it checks that the assertion manager's logger has its earlier value. If the same blocks used a bare `SetLogger(&capture.logger)` with a reset as the last statement, as the present tests do, `GetLogger()` would still return `&capture.logger` at that point. The test finally logs a warning and expects `"[Warning] after removal\n"` in the debug output, with nothing further in the capture. That proves the default logger is really in use, beyond the pointer being equal. The expected text follows the format that `DefaultLoggerWritesToTheDebugOutput` already checks for a warning.

The remaining pieces are small. The test names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on a project header to bring it in. The comment at the top of the file says that installed loggers must be removed before they go out of scope; it should now say how, including that the guard is declared after its logger. No library behaviour changes, so the risk is limited to the tests themselves.

@@ -3,12 +3,15 @@
  * to wide text and modifiers to the writers. Most tests use a capturing logger and compare the
  * texts that arrive. The global logger, the debug output handler and the error counter are shared
  * by the whole process, so tests that touch them put them back or clear them first. Loggers
- * installed globally are local objects and must be removed before they go out of scope.
+ * installed globally are local objects and must be removed before they go out of scope, also when
+ * a test body throws or returns early. Install them through ScopedGlobalLogger, declared after the
+ * logger it installs, so that it is destroyed first.
  */
 #include "nativetools/log.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
 using namespace Tavrin::Log;
 using Tavrin::Testing::CaptureLogger;
 using Tavrin::Testing::CaptureWriter;
+using Tavrin::Testing::ScopedGlobalLogger;
 
 namespace {
 
@@ -151,12 +155,14 @@
     EXPECT_EQ(GetLogger(), defaultLogger);
     EXPECT_EQ(defaultLogger->maxLevel, Info);
     CaptureLogger capture;
-    SetLogger(&capture.logger);
+    // Removes the logger before capture is destroyed, even if a statement below throws; otherwise
+    // the global pointer would dangle.
+    ScopedGlobalLogger installed(&capture.logger);
     EXPECT_EQ(GetLogger(), &capture.logger);
     TAVRIN_LOG_INFO("value {}", 42);
     TAVRIN_LOG_WIDE(Warning, L"wide {}", 7);
-    // Null brings the default logger back. This must happen before capture is destroyed, or the
-    // global pointer would dangle.
+    // Null brings the default logger back. This is called here because it is under test; the guard
+    // repeats it at the end, which does no harm.
     SetLogger(nullptr);
     EXPECT_EQ(GetLogger(), defaultLogger);
     EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{L"value 42", L"wide 7"}));
@@ -165,7 +171,7 @@
 TEST(GlobalLogger, DisabledLevelsDoNotFormat)
 {
     CaptureLogger capture(Warning);
-    SetLogger(&capture.logger);
+    ScopedGlobalLogger installed(&capture.logger);
     int formatted = 0;
     // Has a side effect on purpose: the count shows whether a macro evaluated its arguments.
     // Verbose and Debug lie above the Warning limit and must not, so the Error line is the first
@@ -174,9 +180,40 @@
     TAVRIN_LOG_VERBOSE("{}", count());
     TAVRIN_LOG_DEBUG("{}", count());
     TAVRIN_LOG_ERROR("{}", count());
-    SetLogger(nullptr);
     EXPECT_EQ(formatted, 1);
     EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{L"1"}));
+}
+
+TEST(GlobalLogger, RemovedWhenAnArgumentThrows)
+{
+    ILogger* assertLogger = AssertManagerInstance()->logger;
+    DebugOutputCapture output;
+    CaptureLogger capture;
+    auto fail = []() -> int { throw std::runtime_error("argument"); };
+    // The exception leaves the block before the record is written, so neither the failing statement
+    // nor the one after it reaches the capture.
+    EXPECT_THROW(
+        {
+            ScopedGlobalLogger installed(&capture.logger);
+            TAVRIN_LOG_INFO("before");
+            TAVRIN_LOG_INFO("{}", fail());
+            TAVRIN_LOG_INFO("after");
+        },
+        std::runtime_error);
+    EXPECT_EQ(GetLogger(), GetDefaultLogger());
+    EXPECT_THROW(
+        {
+            ScopedGlobalLogger installed(&capture.logger);
+            TAVRIN_LOG_WIDE(Info, L"wide before");
+            TAVRIN_LOG_WIDE(Info, L"{}", fail());
+        },
+        std::runtime_error);
+    EXPECT_EQ(GetLogger(), GetDefaultLogger());
+    EXPECT_EQ(AssertManagerInstance()->logger, assertLogger);
+    // The next statement goes to the default logger and no longer to the removed one.
+    TAVRIN_LOG_WARNING("after removal");
+    EXPECT_EQ(output.text, "[Warning] after removal\n");
+    EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{L"before", L"wide before"}));
 }
 
 TEST(GlobalLogger, DefaultLoggerWritesToTheDebugOutput)
